The ORF and CRW tests each scan a source that holds only that scanner's own files. A real card mixes formats, and TIFF, ORF, RW2 and CRW files all start with "II" or "MM", so the realistic case is a scan with all three scanners selected at once. Please cover it: plain TIFFs in both byte orders, laid together with the existing ORF, RW2 and CRW files, should each be found whole under their own extension, on 512-byte and 4096-byte sectors. With TIFF not selected, the plain TIFFs should not be found at all. Existing checks must stay.

The ORF test lays two ORF files and one RW2 file and runs `Scan<CORFScanner>` over them, once with the default sector size and once with 4096. The CRW test does the same with its three files and `Scan<CCRWScanner>`. In both, the only scanner present is the one that should win, so the tests show that it measures its files correctly. They say nothing about which scanner gets a file when several could be asked.

That question matters for this family because its members share their lead bytes. `CTiffBaseScanner` answers true for any sector that starts with 'I' or 'M', and the TIFF, ORF and CRW scanners all derive from it. The ORF and CRW scanners are also deliberately keyed by their own header marks instead of the family's "MM", so that a scan with TIFF selected too still offers them sectors. If that key were changed back, or if one scanner's header test became too loose, the two single-scanner tests could still pass while a user's combined scan lost files or named them wrongly.

So I want one test that puts all the files in one source and scans it with the three scanners together. `Scan` already takes a pack of scanner types, so it needs no change. `ExpectFoundWhole` requires each file to be found exactly once, at its sector, under its folder and with its length, and nothing else to be found. That is exactly the property I need: a TIFF claimed as ORF fails on the folder, and a file reported by two scanners fails on the count.

The ORF and CRW files should be the same ones the single-scanner tests use. Copying the two lists would work, but a case added to one list later would then be missing from the other. I therefore turn each list into a small function, `OrfFiles` and `CrwFiles`, and let the existing tests call it. Their files, labels and extensions stay as they are, and so do both scans in each test. The CRW test also keeps its assertion that byte 1023 of the third file is 0x07, which guards the tag split across a sector boundary.

For the TIFF side I want files that need no external tool. A mixed test that depended on image tools would be skipped on machines without them, although nothing about this question needs a real encoder. The `Tiff` helper already writes a header in either byte order, so a short `PlainTiff` builder can add a directory with width, height, strip offset and strip byte count, and then append the strip. It sets no maker tag, so the scanner has no reason to name the file anything but `tiff`.

The lengths follow directly from the layout. The strip always starts at offset 512, so `PlainTiff(true, 2000)` gives a file of 2512 bytes, which covers five 512-byte sectors or one 4096-byte sector. `PlainTiff(false, 900)` gives 1412 bytes, which is three sectors or one. The directory at offset 8 has four entries and ends at byte 62, well before the strip, so the end of the strip is the furthest byte the file references and must be the measured length.

Under the present tests, the RW2 file that starts with "IIU" is only ever offered to `CORFScanner`, and the result is `raw`. In the combined scan it lies in the same source as a TIFF that starts with "II" and 42, and all three scanners are available for both. The expected results are still `raw` for the first and `tiff` for the second, but now those names also show that the scanners keep apart.

I also add the opposite case: the two plain TIFFs scanned with only the CRW and ORF scanners must give an empty result. In the combined scan a loose ORF header test could be hidden if the TIFF scanner happened to be asked first. Without the TIFF scanner, nothing can hide it. The template arguments contain a comma, so the expression inside `EXPECT_TRUE` needs its own parentheses, or the preprocessor would split it into two macro arguments.

I run the combined scan on 512-byte and 4096-byte sectors, the two sizes the neighbouring tests use. With larger sectors each small TIFF fits in its first sector, so the header, the directory and the strip arrive in one buffer. I do not try every order of the three scanners. The order in the real registry still has to be checked, and this test should rest on the header marks alone.

The remaining risk is that the expected outcome depends on the header tests of the three scanners, which I infer from how they are keyed. `CTiffScanner` probably insists on the 42 after the byte-order mark, and the other two on their own marks. If one of them does not, the new test fails for a good reason. The comment at the top should also say that files are now found beside other formats of the family, since it describes how the sources are laid out.

@@ -1,6 +1,7 @@
 // The camera RAW scanners: TIFF files made by ImageMagick, libtiff and exiftool (named by their
 // maker tags), and the formats no tool here writes built byte by byte from their published
-// layouts; each laid between random and zero runs and found whole at its start.
+// layouts; each laid between random and zero runs and found whole at its start, the formats that
+// share the TIFF byte-order marks also in one scan with all their scanners.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,6 +71,17 @@
   t.Put(4, first, 4);
   if (mark) t.Text(8, mark);
   return t;
+}
+
+// A TIFF without a maker: one directory and one strip of `rawBytes` bytes that ends the file.
+std::vector<uint8_t> PlainTiff(bool le, uint32_t rawBytes) {
+  constexpr uint32_t kStrip = 512;
+  Bytes t = Tiff(le, 8);
+  t.Dir(8, {{256, 3, 1, 64}, {257, 3, 1, 32}, {273, 4, 1, kStrip}, {279, 4, 1, rawBytes}});
+  auto raw = test::RandomBytes(rawBytes, 6);
+  t.b.resize(kStrip);
+  t.b.insert(t.b.end(), raw.begin(), raw.end());
+  return t.b;
 }
 
 class RealTiffs : public ::testing::Test {
@@ -239,12 +251,17 @@
   return f.b;
 }
 
-TEST(OrfScanner, EndsTheFileWithItsRawData) {
-  std::vector<LaidFile> files = {
+// What the ORF scanner finds, alone and beside the rest of its family.
+std::vector<LaidFile> OrfFiles() {
+  return {
       {"orf", OrfLike(true, "IIRO", 8, 3000), u"orf"},
       {"orf big-endian", OrfLike(false, "MMOR", 8, 700), u"orf"},
       {"rw2", OrfLike(true, "IIU\0", 24, 5000), u"raw"},
   };
+}
+
+TEST(OrfScanner, EndsTheFileWithItsRawData) {
+  std::vector<LaidFile> files = OrfFiles();
   test::ExpectFoundWhole(files, Scan<CORFScanner>(files));
   test::ExpectFoundWhole(files, Scan<CORFScanner>(files, 4096));
 }
@@ -280,16 +297,39 @@
   return c.b;
 }
 
-TEST(CrwScanner, EndsTheFileAfterTheRootTable) {
-  std::vector<LaidFile> files = {
+// What the CRW scanner finds, alone and beside the rest of its family.
+std::vector<LaidFile> CrwFiles() {
+  return {
       {"four records", Crw(4, 3000), u"crw"},
       {"three records", Crw(3, 5000), u"crw"},
       // The tag's first byte ends a sector, its second starts the next.
       {"split tag", Crw(2, 1024 - 26 - 900 - 2 - 10 - 1), u"crw"},
   };
+}
+
+TEST(CrwScanner, EndsTheFileAfterTheRootTable) {
+  std::vector<LaidFile> files = CrwFiles();
   ASSERT_EQ(files[2].bytes[1023], 0x07);
   test::ExpectFoundWhole(files, Scan<CCRWScanner>(files));
   test::ExpectFoundWhole(files, Scan<CCRWScanner>(files, 4096));
+}
+
+// Files that all start with "II" or "MM", laid in one source as on a mixed memory card: with the
+// three scanners selected together, each file goes to its own one.
+TEST(TiffFamilyScanners, KeepToTheirOwnFilesInOneScan) {
+  std::vector<LaidFile> tiffs = {
+      {"tiff", PlainTiff(true, 2000), u"tiff"},
+      {"tiff big-endian", PlainTiff(false, 900), u"tiff"},
+  };
+  std::vector<LaidFile> files;
+  for (const auto& group : {tiffs, OrfFiles(), CrwFiles()}) {
+    files.insert(files.end(), group.begin(), group.end());
+  }
+  test::ExpectFoundWhole(files, Scan<CCRWScanner, CORFScanner, CTiffScanner>(files));
+  test::ExpectFoundWhole(files, Scan<CCRWScanner, CORFScanner, CTiffScanner>(files, 4096));
+
+  // With TIFF not selected, the other two leave the plain TIFFs alone.
+  EXPECT_TRUE((Scan<CCRWScanner, CORFScanner>(tiffs).empty()));
 }
 
 std::vector<uint8_t> Mrw(uint16_t height, uint16_t width, char storage, uint32_t blocks) {
